A numeric box refuses an amount pasted with thousands separators, such as "12,345.60" copied from a spreadsheet, so the clerk has to retype it. Such an amount should go in without its commas when the box's key filter takes no commas. Text with misplaced commas must stay refused.

When a key filter is set, accepts only trims the text before checking it character by character, and the comment on PasteGuard says that text the filter would not let through key by key is not inserted at all. The numeric boxes of the program use NumericKeyFilter, which passes digits, one decimal point and the editing keys. A comma is none of these, so one separator is enough to reject an otherwise good amount. Spreadsheets commonly copy amounts in this form, and the trimming already exists for text copied from a table.

I do not want to loosen the key filter, because typed commas would then reach the field as well. Removing every comma is also wrong: "1,5" would silently become 15. So I match the whole trimmed text against a strict shape: an optional minus sign, one to three digits, at least one group of a comma and three digits, and an optional decimal part. Text of any other shape is returned unchanged and meets the filter as before. The minus sign is still subject to the filter, so a box that refuses it keeps refusing it.

Some boxes may have a filter that accepts commas, or one that lets everything through. I therefore ask m_filter about a comma first, against the text that remains around the insertion, and strip the separators only when it says no. A box that takes commas keeps the pasted text as it is. The stripping comes before the character loop, so the filter judges the text that would actually be inserted. The comments on PasteGuard and accepts need to mention the commas, since PasteGuard's says that nothing is dropped silently.

With NumericKeyFilter and an empty box, "12,345.60" is refused at its comma today; afterwards taken is "12345.60" and each character passes. "1,23" does not fit the shape, keeps its comma and is refused both before and after. A test should pin down both inputs, plus "1,234" in a box without a filter of its own, where the comma stays. Dropped text probably takes the same path through accepts, so a drop of "12,345.60" is worth checking too.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
 
@@ -71,10 +72,22 @@
     return (caption.isEmpty() ? translated("此处") : QStringLiteral("“") + caption + QStringLiteral("”")) + rest;
 }
 
+/// An amount written with thousands separators ("12,345.60") without them;
+/// any other text, misplaced commas included, as it is.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 /// Stands between the clipboard (or a drag) and a line: text that would not
 /// fit the column, or that the box's key filter would not let through key by
 /// key, is not inserted at all and the clerk is told why. Nothing is cut or
-/// dropped silently. Typing keeps its own rules (limit, key filter).
+/// dropped silently, save the spaces around a number and its thousands
+/// separators. Typing keeps its own rules (limit, key filter).
 class PasteGuard : public QObject {
 public:
     PasteGuard(QLineEdit *line, FieldLink *link) : QObject(line), m_line(line), m_link(link)
@@ -173,7 +186,8 @@
 
     /// Whether text may go in at start in place of removed characters; the
     /// message is shown when not. A numeric box takes the text without the
-    /// spaces and line breaks around it, as copied from a table.
+    /// spaces and line breaks around it, as copied from a table, and without
+    /// thousands separators when its filter takes no commas.
     bool accepts(const QString &text, int start, int removed, const QString &action, QString *accepted) const
     {
         const QString current = m_line->text();
@@ -183,6 +197,8 @@
         QString taken = text;
         if (m_filter) {
             taken = text.trimmed();
+            if (!m_filter(before + after, QStringLiteral(",")))
+                taken = withoutGrouping(taken);
             bool passes = !taken.isEmpty();
             QString sofar;
             for (int i = 0; passes && i < taken.size(); ++i) {
